The tests in which threads share values use an array of texts, and each thread only copies or slices it through the value class it was given. Data can also be shared through a value of the other storage policy, an element range, a complex or real view, and handles on a frozen map or list. A ZVariant holding an object of a client's own class shares it as well. None of these has a test here in which several threads drop and write such shared data at once. Please cover them, since a wrong reference count there corrupts another thread's data. Existing checks must stay.

The sharing test that exists, DropTheLastReferenceAnywhere, builds an array of two texts and hands it to passAround. Each thread reads element 0, takes either a slice or a copy as `other`, and then appends " written" to its own value. That exercises copy-on-write for plain copies of one kind of data. The frozen-tree test does a similar thing with an FPropertyNode, from which it takes the part at the path "a", 2.

A value of this library can hold a reference on shared data in more ways than those two. A ZVariant can be turned into a ZVariantAbi and back, and both then lead to the same data. valueRange gives a range that shares the data, and asComplex and asReal give views that do so until one side is written. FPropertyMap and FPropertyList are counted handles in their own right.

Each of these takes and gives up its reference in its own code, so the present tests say little about them. If one of them counted wrongly, a thread that believes it is alone would write in place what another thread is still reading. Such a mistake does not show on a single thread unless the order happens to be unlucky, so the cases belong in this file, where threads let go at the same time.

I could extend DropTheLastReferenceAnywhere with more branches on the thread number. I decide against that, because a failure would then not tell which kind of sharing is broken, and the numbers for the views need other data than texts anyway. Separate tests with one kind of sharing each are easier to read, and they can all go through passAround as it is.

The array of two texts is wanted by three typed tests, so it moves out of the existing lambda into the ThreadsSharing fixture as a static makeTexts. The existing test then passes TestFixture::makeTexts, and its checks stay as they are. The fixture also gets an alias Other for the value class of the opposite policy, chosen by std::conditional_t, which is why type_traits is now included. BothValues probably consists of exactly ZVariant and ZVariantAbi, and the alias relies on that.

For the two policies, half of the threads convert by moving and the other half by copying. Thread 0 moves, so its value gives up its reference to `other` and may not be read again. Thread 1 copies, so it holds two references of different classes. Both append " written" through `other`. In both cases `other` must read longText followed by " written", while `mine` on thread 1 must still read longText. Because the suite is typed, the conversion runs in both directions.

For ranges, the interesting point is that the range keeps the elements after the value has changed or gone. Even threads write their value and odd threads replace it by a null, and every thread then walks its range. The expected result is the same on both: longText and "short". An implementation in which the range only borrowed the elements would show the text with " written" on an even thread, or read freed memory on an odd one.

For views I use the four doubles 1.5, 2.5, 3.5 and 4.5. Read as complex numbers they make two elements, and read back as real numbers they make four again. A thread then writes 7 into position 0 of its own value and 8 into position 3 of the real view. Afterwards the value starts with 7 and still ends with 4.5, the real view starts with 1.5 and ends with 8, and the complex view still has its first real part at 1.5. That pins down the separation in both directions, as well as the view in the middle that nobody writes.

I check the complex view by its element count and by reading it as real numbers again, instead of naming a complex element class. This keeps the test about sharing rather than about how complex elements are spelled, and it takes one more reference on the same data, which suits the purpose.

Frozen maps and lists get a test of their own, with the same tree as the existing one. So that the two cannot drift apart, the tree moves into a makeTree function, and ReadFrozenTreesWhileHandlesComeAndGo takes its tree from there. The lines of that test that read the part stay the same.

In the new test a thread takes the node "a" out of its FPropertyMap, lets the map go, and takes the FPropertyList out of the node. Even threads then wrap the list in a fresh node, which is the constructor for a list that is frozen already, while odd threads drop the node altogether. The list must still have 3 elements. After the list handle is emptied too, the last element must print as {{'c', [1.5, 2.5]}}, the same text the existing test expects for that part. Finally the node must be null exactly on the odd threads.

Objects of a client's class are the remaining case. A ZVariant made from a value of a built-in element type keeps that scalar inline and never shares it, whereas a scalar made by fromCustom sits in a counted heap object. It is therefore a scalar of a ZVariant that threads can really share. The test makes it from a Reading with longText as its name. Even threads keep a second ZVariant on the object and odd ones do not, so some threads must copy before writing and others may write in place. It cannot be a typed test, because fromCustom is for ZVariant only.

The order of events within a round is left to the scheduler on purpose, so no check may depend on which thread ends last. Every expectation concerns only the thread's own handles, whose contents are fixed whether a write copies or happens in place. The existing test follows the same rule with its `mine` and `other`, so the new checks should be as stable as the ones that are already there.

What these tests cannot do is prove the absence of a race, because a faulty count may survive many rounds unnoticed. They give a thread sanitizer or an address sanitizer the accesses it needs to see, and without one they still catch a value that changes under its reader. The number of rounds is left to passAround, so the running time should grow roughly in line with the number of tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -65,14 +66,18 @@
 }
 
 template <class Value>
-struct ThreadsSharing : testing::Test {};
+struct ThreadsSharing : testing::Test {
+    // The value class over the other storage policy.
+    using Other = std::conditional_t<std::is_same_v<Value, ZVariant>, ZVariantAbi, ZVariant>;
+
+    static Value makeTexts() { return Value::fromVector(std::vector<std::string>{longText, "short"}); }
+};
 TYPED_TEST_SUITE(ThreadsSharing, BothValues, );
 
 // Whoever is alone writes in place what the others have read.
 TYPED_TEST(ThreadsSharing, DropTheLastReferenceAnywhere) {
     using Value = TypeParam;
-    const auto make = [] { return Value::fromVector(std::vector<std::string>{longText, "short"}); };
-    passAround(make, [](Value mine, std::size_t thread) {
+    passAround(TestFixture::makeTexts, [](Value mine, std::size_t thread) {
         EXPECT_EQ(mine.template elementAt<std::string>(0), longText);
         const Value other = thread % 2 == 0 ? mine.slice({0}) : mine;
         mine.template mutableElementAt<std::string>(0) += " written";
@@ -81,9 +86,63 @@
     });
 }
 
+// Half of the threads hand their reference to a value of the other policy, the others add one to it.
+TYPED_TEST(ThreadsSharing, HoldTheSameDataByBothPolicies) {
+    using Value = TypeParam;
+    using Other = typename TestFixture::Other;
+    passAround(TestFixture::makeTexts, [](Value mine, std::size_t thread) {
+        const bool moves = thread % 2 == 0;
+        Other other = moves ? Other(std::move(mine)) : Other(mine);
+        other.template mutableElementAt<std::string>(0) += " written";
+        EXPECT_EQ(other.template elementAt<std::string>(0), longText + " written");
+        if (!moves) {
+            EXPECT_EQ(mine.template elementAt<std::string>(0), longText);
+        }
+    });
+}
+
+// A range keeps the elements as they were, whether its value is written or ends.
+TYPED_TEST(ThreadsSharing, ReadRangesThatOutliveTheirValues) {
+    using Value = TypeParam;
+    passAround(TestFixture::makeTexts, [](Value mine, std::size_t thread) {
+        auto range = mine.template valueRange<std::string>();
+        if (thread % 2 == 0) {
+            mine.template mutableElementAt<std::string>(0) += " written";
+        } else {
+            mine = Value();
+        }
+        std::vector<std::string> read;
+        for (const std::string& text : range) {
+            read.push_back(text);
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{longText, "short"}));
+    });
+}
+
+// Writing a value or a view of it changes neither the other one nor the view between them.
+TYPED_TEST(ThreadsSharing, WriteBesideViewsOfTheSameNumbers) {
+    using Value = TypeParam;
+    const auto make = [] { return Value::fromVector(std::vector<double>{1.5, 2.5, 3.5, 4.5}); };
+    passAround(make, [](Value mine, std::size_t) {
+        const Value pairs = mine.asComplex();
+        Value parts = pairs.asReal();
+        mine.template mutableElementAt<double>(0) = 7;
+        parts.template mutableElementAt<double>(3) = 8;
+        EXPECT_EQ(mine.template elementAt<double>(0), 7);
+        EXPECT_EQ(mine.template elementAt<double>(3), 4.5);
+        EXPECT_EQ(parts.template elementAt<double>(0), 1.5);
+        EXPECT_EQ(parts.template elementAt<double>(3), 8);
+        EXPECT_EQ(pairs.elementCount(), 2u);
+        EXPECT_EQ(pairs.asReal().template elementAt<double>(0), 1.5);
+    });
+}
+
+PropertyNode makeTree() {
+    return PropertyMap{{"a", PropertyList{nullptr, "x", PropertyMap{{"c", ZVariant::fromData({1.5, 2.5})}}}}};
+}
+
 TEST(Threads, ReadFrozenTreesWhileHandlesComeAndGo) {
-    const PropertyNode tree =
-        PropertyMap{{"a", PropertyList{nullptr, "x", PropertyMap{{"c", ZVariant::fromData({1.5, 2.5})}}}}};
+    const PropertyNode tree = makeTree();
     passAround([&] { return FPropertyNode(tree); },
                [](FPropertyNode root, std::size_t) {
                    const FPropertyNode part = root.at({"a", 2});
@@ -94,6 +153,23 @@
                });
 }
 
+// Each part is taken out of the one above it, which the thread then lets go.
+TEST(Threads, TakeFrozenMapsAndListsApart) {
+    const PropertyNode tree = makeTree();
+    passAround([&] { return FPropertyMap(tree.map()); },
+               [](FPropertyMap map, std::size_t thread) {
+                   FPropertyNode node = map.at("a");
+                   map = FPropertyMap();
+                   FPropertyList list = node.list();
+                   node = thread % 2 == 0 ? FPropertyNode(list) : FPropertyNode();
+                   EXPECT_EQ(list.size(), 3u);
+                   const FPropertyNode last = list.at(2);
+                   list = FPropertyList();
+                   EXPECT_EQ(testing::PrintToString(last), "{{'c', [1.5, 2.5]}}");
+                   EXPECT_EQ(node.isNull(), thread % 2 != 0);
+               });
+}
+
 TEST(Threads, InternTheSameAndDifferentTexts) {
     std::vector<std::vector<InternedString>> same(threadCount);
     onAllThreads([&](std::size_t thread) {
@@ -106,6 +182,19 @@
     for (const auto& each : same) {
         EXPECT_EQ(each, same.front());
     }
+}
+
+// The only scalars that copies of a ZVariant share: all others are inline.
+TEST(Threads, ShareAnObjectOfACustomClass) {
+    passAround([] { return ZVariant::fromCustom(Reading{longText}); },
+               [](ZVariant mine, std::size_t thread) {
+                   const ZVariant other = thread % 2 == 0 ? mine : ZVariant();
+                   mine.mutableElementAt<Reading>(0).name += " written";
+                   EXPECT_EQ(mine.elementAt<Reading>(0).name, longText + " written");
+                   if (!other.isNull()) {
+                       EXPECT_EQ(other.elementAt<Reading>(0).name, longText);
+                   }
+               });
 }
 
 PropertyMap toMap(const Reading& reading) {
